`scan_decimals` is documented to return -1 when the text ends before the first conversion, the way `sscanf` reports an end of input. Today it returns 0 there, so a caller cannot tell an empty or blank text from one that holds something other than a number. Make the function report that case as documented, including when the text runs out at a character the format requires. A text that merely fails to match still gives 0, a suppressed number counts as a conversion, and the values stored stay as they are.

The header gives `scan_decimals` three kinds of answer: the number of values stored, 0 when the first field does not match, and -1 when the text ends before the first conversion. The present code has only the first two. The loop leaves through `break` in every failing case, and the function then ends with `return stored`, which starts at 0 and only grows. No path produces a negative number.

The cause is that the reason for stopping is lost before the return. `scan_field` returns a `bool`, and it is false both when the text is used up after the blanks and when the next character is no digit. The branch for literal characters has the same flaw in one line: `pos >= text.size() || text[pos] != c` joins the end of the text and a wrong character into one `break`. By the time the function returns, nothing remembers which of the two happened.

Two small inputs show this. With the format `%d`, the empty text makes `scan_field` find no digits, so the result is 0. The text "x" with the same format also finds no digits and also gives 0. The first should give -1 and the second should stay at 0, because there the text does go on but does not match.

I therefore want `scan_field` to say which of three things it met: a number, a mismatch, or the end of the text. A scoped enum, `Field`, expresses that better than a second `bool` reference parameter, since two flags would allow a combination that means nothing. The check for the end belongs right after the blanks are skipped, because a text of three spaces has run out just as an empty one has.

A lone sign needs a decision. For "-" with `%d`, the text is not at its end when the field begins, so the sign is consumed and no digit follows. I treat that as a mismatch and keep 0, because the field did receive a character and that character does not form a number. This is also how the C standard separates an input failure from a matching failure.

A cheaper way would be to compare `pos` with `text.size()` once after the loop. That gives wrong answers. After "-" the position stands at the end of the text although the failure is a mismatch, and an empty text with an empty format would also look like a failure although nothing was asked for. The reason has to be recorded where the scan stops, so I keep a `text_end` flag that is set only at the two places where the format needs a character and none is left.

The second piece of state is whether a conversion has completed. `stored` cannot serve for that, because a field suppressed with `*` is read without being counted, and a number is not counted either when `outs` has no slot left. With "7" and the format `%*d:%d`, the 7 is read, and then the text ends at the colon. The first conversion has completed, so the documented answer is 0, not -1. A separate `converted` flag, set after each successful `%d`, handles both situations. Some C libraries may decide by the number of assignments instead, but the wording of the header settles the question here.

`%n` must not set that flag. It reads nothing from the text, and the header says that it does not count. For an empty text with `%n%d`, the offset 0 is still stored through the first pointer, and then the `%d` meets the end, so the result becomes -1. The branch for `%n` itself can stay exactly as it is.

Blanks in the format never fail, because they match an empty run as well. So an empty text with a format of one space keeps 0, while an empty text with a space followed by `%d` gives -1 through the `%d`. The same blank-skipping loop stands both in `scan_field` and in the format loop. Since the end check now depends on that step, I give it one helper, `skip_blanks`, so that both places agree on what counts as used up.

The main loop also takes each conversion apart inline: the `*`, the width digits, the test for a format that breaks off, and the letter. With two more flags and a three-way result, that becomes hard to follow. I move this part into `read_conversion`, which returns a small struct, and a structured binding keeps the names `skip`, `width` and `conversion` that the following lines already use. `std::string_view` already requires C++17, so the binding asks for no newer language version.

The move must preserve the handling of a format that ends too early, such as a lone `%` or `%3`. Today that is a `break` before the letter is read. In the helper the letter stays `'\0'`, which is neither `n` nor `d`, so the existing test `conversion != 'd'` ends the scan. The result is the count so far, as before. An unsupported letter also ends the scan without setting `text_end`, so `%x` on an empty text still gives 0. That fits the header, which says that another conversion merely ends the scan there.

For ordinary use nothing moves. The text "  12:" with `%d:%d` reads 12, matches the colon, and then meets the end of the text. The present lines return 1, and the new ones also return 1, because `converted` is already true. The range clamping and the width handling are untouched, since the span is still passed to `decimal_int` in the same way. When -1 is returned, no number has been read, so `stored` is 0 and the negative answer hides nothing.

The caller in the reboot service compares the result with 3 and takes any other value as a failure, so -1 has the same effect there as 0. A caller elsewhere that tests the result for being exactly 0, or uses it as a truth value, would notice the difference, and that is still worth checking. The signature stays the same, and the header already describes the new behaviour, so only the comment at the top of this file needs to mention it.

Tests should pin down both sides of the boundary. An empty text and a blank text with `%d` should give -1, and so should an empty text with a leading literal in the format. "x" and "-" with `%d` should give 0, as should "7" with `%*d:%d` and an empty text with an empty format. One case with `%n%d` on an empty text should check that the offset is stored while the result is -1, and one partial read such as "12:" should confirm that a count above 0 survives the end of the text.

@@ -3,9 +3,10 @@
  * while get_field skips runs of delimiters, so the two number fields differently when empty fields
  * occur. The number readers take a string_view and never read past its end: parse_number wraps to
  * 16 bits, decimal_int clamps to int, and scan_decimals reads a slice of sscanf's formats through
- * scan_field and decimal_int. port_number and is_dotted_quad accept only strict digit-only forms
- * through digits_value. Several functions return 0 whatever happens, so results come back through
- * reference parameters.
+ * read_conversion, scan_field and decimal_int, and returns -1 when the text runs out before a first
+ * number is read. port_number and is_dotted_quad accept only strict digit-only forms through
+ * digits_value. Several functions return 0 whatever happens, so results come back through reference
+ * parameters.
  */
 #include "common/text_fields.hpp"
 
@@ -170,23 +171,62 @@
 
 namespace {
 
+/// What scan_decimals returns when the text ends before the first conversion, like sscanf's EOF.
+constexpr int scan_text_end = -1;
+
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// Moves pos past the run of blanks at text[pos...], which may be empty.
+void skip_blanks(std::string_view text, size_t& pos) {
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+}
+
+/// What scan_field met where a number should be.
+enum class Field {
+    number,    // a number, now in value
+    mismatch,  // characters that form no number
+    text_end,  // nothing but blanks up to the end of the text
+};
 
 /// One %d field at text[pos...]: blanks skipped, then a sign and digits, at most width
 /// characters of them (0: no limit), held to the range of int as decimal_int holds it.
-/// False when no digit is there.
-bool scan_field(std::string_view text, size_t& pos, size_t width, int& value) {
-    while (pos < text.size() && is_blank(text[pos])) ++pos;
+/// value is set only when the result is Field::number.
+Field scan_field(std::string_view text, size_t& pos, size_t width, int& value) {
+    skip_blanks(text, pos);
+    if (pos >= text.size()) return Field::text_end;
     const size_t start = pos;
     // The width counts from after the blanks and includes the sign, so %3d on "-1234" reads -12.
     const size_t end = width == 0 ? text.size() : std::min(text.size(), start + width);
     if (pos < end && (text[pos] == '-' || text[pos] == '+')) ++pos;
     const size_t digits = pos;
     while (pos < end && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos == digits) return false;
+    // A sign with nothing after it ends up here too: the field had a character, so "-" is a
+    // mismatch and not the end of the text.
+    if (pos == digits) return Field::mismatch;
     // Reading the span again with decimal_int gives a field the same clamping as a bare number.
     value = decimal_int(text.substr(start, pos - start));
-    return true;
+    return Field::number;
+}
+
+/// One conversion of a format, taken apart.
+struct Conversion {
+    bool skip = false;   // '*' given: read the field without storing it
+    size_t width = 0;    // most characters of the field, 0: no limit
+    char letter = '\0';  // stays '\0' when the format ends before the letter
+};
+
+/// The conversion whose '%' is at format[f]; f is left on the last character that belongs
+/// to it.
+Conversion read_conversion(std::string_view format, size_t& f) {
+    Conversion conv;
+    if (f + 1 < format.size() && format[f + 1] == '*') {
+        conv.skip = true;
+        ++f;
+    }
+    while (f + 1 < format.size() && format[f + 1] >= '0' && format[f + 1] <= '9')
+        conv.width = conv.width * 10 + static_cast<size_t>(format[++f] - '0');
+    if (f + 1 < format.size()) conv.letter = format[++f];
+    return conv;
 }
 
 }  // namespace
@@ -194,27 +234,32 @@
 int scan_decimals(std::string_view text, std::string_view format, std::initializer_list<int*> outs) {
     auto out = outs.begin();
     int stored = 0;
+    // Whether any %d has read its number, stored or not; stored alone would miss the suppressed
+    // ones.
+    bool converted = false;
+    // Whether the scan stopped because the format needed a character and none was left.
+    bool text_end = false;
     size_t pos = 0;
     for (size_t f = 0; f < format.size(); ++f) {
         const char c = format[f];
         if (is_blank(c)) {
-            while (pos < text.size() && is_blank(text[pos])) ++pos;
+            // Blanks match an empty run as well, so the end of the text is no failure here.
+            skip_blanks(text, pos);
             continue;
         }
         if (c != '%') {
-            if (pos >= text.size() || text[pos] != c) break;
+            if (pos >= text.size()) {
+                text_end = true;
+                break;
+            }
+            if (text[pos] != c) break;
             ++pos;
             continue;
         }
-        // Suppressed field: it is still read and must match, but it takes no output slot and does
-        // not count.
-        const bool skip = f + 1 < format.size() && format[f + 1] == '*';
-        if (skip) ++f;
-        size_t width = 0;
-        while (f + 1 < format.size() && format[f + 1] >= '0' && format[f + 1] <= '9')
-            width = width * 10 + static_cast<size_t>(format[++f] - '0');
-        if (f + 1 >= format.size()) break;
-        const char conversion = format[++f];
+        // Suppressed field: it is still read and must match, but it takes no output slot and is
+        // not counted as stored. A format that breaks off here gives '\0', which ends the scan
+        // below like any other unknown letter.
+        const auto [skip, width, conversion] = read_conversion(format, f);
         if (conversion == 'n') {
             // %n stores the offset reached so far without counting toward the return value, and is
             // handled even at the end of the text.
@@ -223,13 +268,19 @@
         }
         if (conversion != 'd') break;
         int value = 0;
-        if (!scan_field(text, pos, width, value)) break;
+        const Field field = scan_field(text, pos, width, value);
+        if (field != Field::number) {
+            text_end = field == Field::text_end;
+            break;
+        }
+        converted = true;
         if (!skip && out != outs.end()) {
             **out++ = value;
             ++stored;
         }
     }
-    return stored;
+    // Without a conversion stored is 0, so -1 never hides a number that was stored.
+    return text_end && !converted ? scan_text_end : stored;
 }
 
 void cut_text(std::string& s, size_t max) {
